When an export goes to a path where a .dts or .dsq file already exists, the run says what the new file is, but not how it differs from the one being replaced. A renamed node, a lost sequence or a lighter detail level goes unnoticed.

Under -v, a run that finishes should also tell how the new file compares with the old one: which nodes, objects, detail levels, materials and sequences went, came or changed their counts. Dry runs should say it too. An old file that can't be read must not fail the export.

At the moment `check` builds one statement about the result: `exportSummary` receives the output path, the `Shape` that was read back and the size in bytes, and its line goes into `summary`. `finish` then tells that line with `session.note(note)` once delivery has worked. The line describes the new file alone. Nothing on this way opens the file that is at `options.output` before it is replaced, so a loss between two exports has to be spotted by someone who remembers the last summary.

That is a real gap for an exporter that is run again and again over the same scene. If an artist renames a node from arm to hand, the number of nodes stays the same, so a summary made of counts hardly gives it away. A game that looks the node up by its name does notice, but only much later. A dry run suffers most, because the reason to make one is to learn what an export would do.

`check` is the natural place for the comparison. It already holds the new file as a parsed `Shape`, and it runs before `deliver`, while the new bytes are still in `folder.file(kOutput)` and the old file is still at `options.output`. If I compared after delivery, the old file would be gone. If I compared in `finish`, the parsed shape would have to leave `check` only for this purpose. So `check` gets the session and a `changes` vector beside `summary`, and `finish` receives finished lines.

I considered comparing the two summary lines as text, which would be much shorter. It would miss exactly the rename case, and it would depend on the wording of `exportSummary`. Comparing the bytes of both files is no better, since it only says that something is different. `Shape` has its tables as public members, and the readers for both formats are already in use for the new file, so a comparison of the tables costs little code and names the things that an artist knows.

Each table becomes a list of short entries. Nodes, objects and materials are their names in quotes. A detail level adds its `polyCount`, and a sequence adds its key frames and its duration. Both lists are sorted, and `std::set_difference` gives what is in one and not in the other. A level whose count changed then appears once as gone and once as come, which is why the words are "no longer" and "now" rather than "removed" and "added": the same sentence has to fit a replacement and a changed count.

As an example, suppose that the old file has the nodes base and arm, and the new one has base and hand. The present lines tell the summary and nothing about the change. With the new lines, -v adds: compared with the old file, nodes: no longer "arm"; now "hand". If a level called detail60 goes from 60 to 48 polygons, the line for detail levels says no longer "detail60" (60 polygons); now "detail60" (48 polygons). Tables without a difference get no line.

If none of the tables differ, I want a line that says so, because silence could also mean that there was no old file. It has to be modest, though. Two files can agree in all these entries and still have different vertices or different animation keys. The line therefore speaks of the same names and counts, and doesn't claim that the files are equal.

The readers take links between records as they are, which `shape/shape.h` states for `readDts`. An old file can come from anywhere, so a name index in it may be negative or past the end of `names`. `nameAt` converts the index to `size_t`, where a negative value becomes huge, and one comparison then covers both cases. Such an entry reads "(nameless)". Quotes around real names keep an empty name visible, and they also make sure that a list with something in it is never an empty string, which the code uses as the sign for no difference.

Names can repeat within a table, for instance when two materials are called the same. `std::set_difference` counts repeated entries, so if the old file has two of them and the new file has one, exactly one is told as gone. Long lists are cut by `excerpt` at its default of 255 bytes. A shape with hundreds of renamed nodes thus gives one line of bearable length instead of flooding the terminal.

The old file must not be able to spoil the export. If there is no regular file at the path, `changesSince` returns no lines, which covers a first export and a dry run into a folder that doesn't exist yet. If the file can't be opened, or the reader records an error, the result is a single line with the reason. In none of these cases does the `Outcome` of `check` change, because the lines travel separately. Surplus bytes in the old file don't matter for this purpose, so I don't ask the reader for them.

Reading a second shape takes time and memory, and `Session::detail` drops its text unless -v is given. I therefore ask for `session.verbosity > 0` before the old file is opened, and an ordinary run does no additional work. With -v, the old shape is released when `changesSince` returns, before `deliver` begins. The finished lines also exist by then, which keeps to the practice of `finish`, where the warnings and the note are built before any file is moved.

The lines are told after the summary, since they explain it. They come behind the return for a failed delivery, so a run that couldn't put its files in place doesn't talk about differences that never took effect. They are details and not warnings, because a change is usually what the artist wanted. `StrictWarnings` depends on `warnings` alone, so the exit code under strict isn't affected by them.

I leave the record for callers alone. `ExportResult` has no field for a comparison, and putting the text into `summary` would alter a line that programs may already read. The export commands pass on the result that they get from `exportScene`, and they keep getting the same one. The opening comment of the file describes what is told and when, so it needs a sentence about the comparison. `std::back_inserter` needs the `iterator` header.

Tests should export a scene twice to one path under -v, with a node renamed in between, and expect both names in the line for nodes. A second export of an unchanged scene should give the line about the same names and counts. An old .dts full of junk should still end in `Done`, with the line that it can't be compared. A dry run over an existing file should tell the differences and leave that file as it was. Without -v, and for a first export, no comparison should appear.

@@ -5,7 +5,8 @@
  * and then loads the scene. finish presses the export button, and the run then takes one of two
  * ways. If the exporter reported an error, only the log is delivered, with a refusal. Otherwise
  * the staged file is read back, summarised, and delivered with its textures. Warnings and the
- * summary are told only after delivery has succeeded.
+ * summary are told only after delivery has succeeded. Under -v they are followed by what is
+ * different from the file that was at the output path before; a dry run compares as well.
  */
 #include "cli/export_run.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "builder/refusals.h"
 #include "cli/export_report.h"
@@ -178,9 +180,91 @@
             refusalHint(messages) + (isTooLarge ? wayToFewer() : "")};
 }
 
-// Looks at the output as whoever loads it will, and says what it is.
+// The records of one kind in a shape: a few words for each, sorted.
+struct ShapeTable {
+    std::string title;
+    std::vector<std::string> entries;
+};
+
+// With the quotes, an empty name can be seen too.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Reading a file takes its links as they are, so an index may lead to no name. A negative one
+// becomes a huge position and fails the same comparison.
+std::string nameAt(const Shape& shape, int32_t index) {
+    const auto position = static_cast<size_t>(index);
+    return position < shape.names.size() ? inQuotes(shape.names[position]) : "(nameless)";
+}
+
+// What a person knows of a shape. The tables come in the same order for every shape. Those that a
+// DSQ file doesn't have are empty.
+std::vector<ShapeTable> tablesOf(const Shape& shape) {
+    std::vector<std::string> nodes, objects, levels, materials, sequences;
+    for (const Shape::Node& node : shape.nodes) nodes.push_back(nameAt(shape, node.name));
+    for (const Shape::Object& object : shape.objects) objects.push_back(nameAt(shape, object.name));
+    for (const Shape::DetailLevel& level : shape.detailLevels) {
+        levels.push_back(nameAt(shape, level.name) + " (" + std::to_string(level.polyCount) + " polygons)");
+    }
+    for (const Shape::Material& material : shape.materials) materials.push_back(inQuotes(material.name));
+    for (const Shape::Sequence& sequence : shape.sequences) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(sequence.duration));
+        sequences.push_back(nameAt(shape, sequence.nameIndex) + " (" + std::to_string(sequence.numKeyFrames) +
+                            " key frames, " + seconds + ")");
+    }
+    std::vector<ShapeTable> tables = {{"nodes", nodes},
+                                      {"objects", objects},
+                                      {"detail levels", levels},
+                                      {"materials", materials},
+                                      {"sequences", sequences}};
+    for (ShapeTable& table : tables) std::sort(table.entries.begin(), table.entries.end());
+    return tables;
+}
+
+// Lists the entries of one table that the other doesn't have; empty for none. An entry that is
+// there twice in one and once in the other is listed once.
+std::string onlyIn(const ShapeTable& table, const ShapeTable& other) {
+    std::vector<std::string> entries;
+    std::set_difference(table.entries.begin(), table.entries.end(), other.entries.begin(), other.entries.end(),
+                        std::back_inserter(entries));
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return excerpt(list);
+}
+
+// How the new shape differs from the file at this path, a line for each table that does. No lines
+// when there is no such file. One that can't be read is told of in a line, and is no failure.
+std::vector<std::string> changesSince(const std::string& path, const Shape& shape, bool isSequences) {
+    std::error_code fault;
+    if (!fs::is_regular_file(path, fault)) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {std::string("the old file can't be compared: ") + std::strerror(errno)};
+    Shape old;
+    isSequences ? old.readDsq(file) : old.readDts(file);
+    if (old.hasError()) return {"the old file can't be compared: " + excerpt(old.error())};
+    const std::vector<ShapeTable> before = tablesOf(old);
+    const std::vector<ShapeTable> now = tablesOf(shape);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // An entry whose count changed is in both lists, with the old count and with the new one.
+        const std::string gone = onlyIn(before[i], now[i]);
+        const std::string come = onlyIn(now[i], before[i]);
+        if (gone.empty() && come.empty()) continue;
+        std::string line = "compared with the old file, " + now[i].title + ":";
+        if (!gone.empty()) line += " no longer " + gone;
+        if (!gone.empty() && !come.empty()) line += ";";
+        if (!come.empty()) line += " now " + come;
+        lines.push_back(std::move(line));
+    }
+    // Vertices and keys aren't compared, so this doesn't say that the files are equal.
+    if (lines.empty()) lines.push_back("compared with the old file: the same names and counts");
+    return lines;
+}
+
+// Looks at the output as whoever loads it will, and says what it is. changes: gets what is
+// different from the file that it replaces, under -v only.
 Outcome check(const OutputFolder& folder, const ExportOptions& options, const std::vector<Message>& messages,
-              std::string& summary) {
+              const Session& session, std::string& summary, std::vector<std::string>& changes) {
     if (const std::string fault = writeFault(messages); !fault.empty()) {
         return {UnwritableOutput, options.output + ": " + fault};
     }
@@ -200,6 +284,8 @@
     const uintmax_t bytes =
         stat(folder.file(kOutput).c_str(), &written) == 0 ? static_cast<uintmax_t>(written.st_size) : 0;
     summary = exportSummary(options.output, shape, !isSequences, bytes);
+    // Until delivery the old file is still in its place. It is read only if somebody will be told.
+    if (session.verbosity > 0) changes = changesSince(options.output, shape, isSequences);
     return {};
 }
 
@@ -302,7 +388,8 @@
         for (const Message& warning : loaded.warnings) session.warning(warning.text);
         return deliverRefusal(folder, options, user, messages, wayToFewer, session);
     }
-    const Outcome checked = check(folder, options, messages, result.summary);
+    std::vector<std::string> changes;
+    const Outcome checked = check(folder, options, messages, session, result.summary, changes);
     if (!checked.good()) return checked;
     // The warnings and the note are built before deliver, because deliver fills result.written.
     // They are told only once delivery has worked, so a failed delivery says only its error.
@@ -312,6 +399,7 @@
     if (!delivered.good()) return delivered;
     for (const std::string& warning : warnings) session.warning(warning);
     session.note(note);
+    for (const std::string& change : changes) session.detail(change);
     // With strict, any warning turns a finished export into StrictWarnings, even though the files
     // were delivered.
     return {options.strict && !warnings.empty() ? StrictWarnings : Done, {}};
